When a desktop request opens several paths at once, stopping the scan of one folder does not stop the request. The remaining folders are still scanned, the other paths are imported, and the stopped folder enters the recent list as if it had been imported. A stop should end the whole request: nothing imported, nothing listed, no warning about missing paths, and 0 returned. If a folder scan showed its progress dialog, the import's dialog should also follow without the usual delay. Recent entries should keep the file or folder kind each path had when the request was read.

`OpenPaths` turns a mixed list of files and folders into one import. For each folder it calls `scanTree` and looks only at whether `count` is greater than zero. `FolderTreeScanResult` uses 0 for a tree without photos and -1 for a scan the user stopped, so the present condition treats both the same way: the folder adds no files and the loop moves on to the next path. The result's second field, `dialogShown`, is dropped altogether.

Take a request for `/photos/a`, `/photos/b` and `/photos/c.jpg`, where the user presses the stop button during the scan of `a` and `b` holds three photos. Today the loop goes on, scans `b`, collects four files and imports them. Afterwards it emits `imported` for all three paths, including `a` as a tree entry, because `a` is not in `missing`. With the new lines, the -1 from `a` makes `OpenPaths` return 0 at once: `b` is not scanned, no file is imported and no entry is emitted.

I considered skipping only the stopped folder and leaving it out of the recent list. That would still leave the user stopping each further folder in turn, although the request is meant to run as one import. It is also wrong when the program is about to end: `StopImportsUnderWay` stops the scans under way at that moment, but a loop that continues would start a new scan right after it. Ending the request on a negative `count` covers both situations with one test, and files collected before the stopped folder are dropped as well.

The early return comes before the warning about missing paths, and I want it that way. That warning explains why part of an import is absent, and after a stop there is no import to explain. A message box would also be unwelcome while the program is closing. When no scan is stopped, the warning keeps its text and its place before the import. The return value stays meaningful too, since it is the number of photos added, and that is 0 after a stop.

The second gap is in the progress display. `OpenPaths` always passes `false` to `importScannedPaths`, so even after a long scan whose dialog was on screen, the import waits its default 500 ms before showing its own. I keep a `scanDialogShown` flag that becomes true if any scan in the request showed a dialog. Suppose the scan of `a` shows its dialog and the scan of `b` finishes too quickly to show one: today the import gets `false`, and with the new lines it gets `true`. Using only the last folder's result would bring the delay back in this case. If no scan showed a dialog, the argument is still `false`.

The recent entries have a related weakness. Today the kind is read from the disk again with `QFileInfo(path).isDir()` after the import has run. If a removable drive is detached during the import, a folder that was scanned as a tree is then emitted with `tree` set to false, and reopening it later would take only its own photos. I therefore build the `RecentEntry` values in the loop, where the path has just been classified, and emit them after the import. This also makes the lookup in `missing` unnecessary, because missing paths never get an entry.

A scan that finds nothing must stay distinct from a stopped one. With a `count` of 0, `found` is empty, so inserting its range into `files` does nothing and needs no condition of its own. Such a folder still gets an entry, and that entry is still emitted when another path supplied files. If no path did, the existing `files.empty()` check returns before anything is emitted, as it does now. The order of the entries follows the order of the paths, as before.

A test should stop the first folder's scan in a request that also holds a valid file, then check for a return value of 0, an unchanged document, no `imported` signal and no notification even when another path is missing. A companion case should pair an empty folder with a loadable file and expect both entries, the folder with `tree` true. Making a scan last long enough to be stopped probably needs a large tree or a timer that calls `StopImportsUnderWay`, and that still has to be checked. The signature of `OpenPaths` does not change, so the main window's call for desktop requests needs no adjustment.

@@ -128,22 +128,33 @@
 int ChartCommands::OpenPaths(const QStringList& paths) {
     std::vector<std::string> files;
     QStringList missing;
+    // The recent entries of the paths that exist, in the order of the paths. The kind is noted
+    // here, because a drive may be gone by the time the import has run.
+    std::vector<RecentEntry> entries;
+    bool scanDialogShown = false;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
             std::vector<std::string> found;
-            // A folder whose scan finds nothing, or is stopped, adds no files, but it is not
-            // counted as missing.
-            if (scanTree(path, found).count > 0) {
-                files.insert(files.end(), found.begin(), found.end());
+            const FolderTreeScanResult scan = scanTree(path, found);
+            // The paths are one request, so stopping one scan stops all of it: no further folder
+            // is scanned, nothing is imported and nothing is said.
+            if (scan.count < 0) {
+                return 0;
             }
+            // A folder whose scan finds nothing adds no files, but it is not counted as missing.
+            files.insert(files.end(), found.begin(), found.end());
+            scanDialogShown = scanDialogShown || scan.dialogShown;
+            entries.push_back({path, true});
         } else if (info.exists()) {
             files.push_back(ToLocalPath(path));
+            entries.push_back({path, false});
         } else {
             missing.append(path);
         }
     }
-    // All missing paths go into one warning, given before the import starts.
+    // All missing paths go into one warning, given before the import starts. A stopped request
+    // has returned above and gives none.
     if (!missing.isEmpty()) {
         notifier.Notify(QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(kPathsMissing), missing.join(QLatin1Char('\n'))).toStdString(),
                         Notifier::Icon::Warning);
@@ -153,13 +164,13 @@
     if (files.empty()) {
         return 0;
     }
-    const int added = importScannedPaths(files, false);
+    // When any of the scans showed its dialog, the import's is shown at once, as after the scan
+    // of a single folder tree.
+    const int added = importScannedPaths(files, scanDialogShown);
     // Every path that existed is emitted, folders as tree entries. This includes a folder that
     // added nothing, as long as some other path gave files.
-    for (const QString& path : paths) {
-        if (!missing.contains(path)) {
-            emit imported({path, QFileInfo(path).isDir()});
-        }
+    for (const RecentEntry& entry : entries) {
+        emit imported(entry);
     }
     return added;
 }
